pgm_read takes only the grey formats P2 and P5, so a plain black-and-white picture from the same netpbm family is turned away and has to be converted by hand first. A bitmap is a natural way to draw a mask or a flat height picture. Please let pgm_read also accept PBM, in text form (P1) and binary form (P4). Black pixels should come out as 0 and white ones as 255. Packed text digits and rows padded to whole bytes must work, and a truncated file should be treated as the grey formats treat it. Grey pictures must read as before.

pgm_read decides what it can read from the magic word. It sets binary when the word is "P5", and it returns 0 when the word is neither "P5" nor "P2". The netpbm family has a third member, the bitmap, with the words "P1" for text and "P4" for binary, and both fall into that refusal. There is no deeper obstacle: the result of pgm_read is one byte per pixel, and a bitmap fits into that without loss.

A small text bitmap shows the present behaviour. For the content "P1 3 2 101 010", binary is false and the comparison with "P2" fails too, so the function returns 0 before it looks at the width. With the change, the same content gives a 3 x 2 picture with the bytes 0, 255, 0 in the first row and 255, 0, 255 in the second. The values look inverted against the digits because a PBM bit of 1 means black, while a grey sample of 0 means black.

That inversion is the easiest thing to get wrong. If I passed a bitmap through the grey path with a maximum of 1, every picture would come out as its negative. I therefore keep the rule in one small helper, pbm_gray, which both bitmap forms use, so that the text and the binary reader cannot disagree about it.

I considered extending pnm_body instead of adding separate body readers. Its text half reads each sample with "%d", and that doesn't work for P1, because the format lets digits stand without any space between them. The row "101" would be read as the single number one hundred and one. Its binary half treats the data as whole bytes, while P4 stores eight pixels in each. Almost no line would be shared, so a bitmap branch in there would only make the grey path harder to follow.

The header needs very little. A bitmap header has a width and a height but no maximum, and pnm_header already skips the maximum when it is given a null pointer, as the Q6/Q7 reader does. pgm_read can pass null for the two bitmap words and the address of maximum for the grey ones. Reading a maximum from a P1 file would swallow its first digits as a number, which is the danger the existing comment describes for Q6/Q7, so I extend that comment to cover bitmaps.

For the text form I read digits in runs rather than singly. The conversion "%64[01]" takes up to 64 digits into a 65-byte buffer, and the contract of stream_scanf says that a width of 64 needs exactly that room for the terminator. Files with packed digits then need far fewer calls than one per pixel, and files with spaces between the digits still work, with runs of length one. White space and comment lines between runs are handled by pnm_skip_comments, whose scan format begins with a blank.

Reading in runs has one side effect: if the last run holds more digits than the picture needs, the surplus is consumed and dropped. A text bitmap holds a single picture by definition, so nothing useful should follow it. Bounding the inner loop by the pixel count matters more, because without that bound the surplus digits would be written past the end of the block.

A truncated text file needs a decision. In the grey text reader a sample that cannot be read becomes -1, and with a maximum of 255 the scaled value stored is 255. I follow that for P1: when no further digit can be read, the remaining pixels become 255, which is white. A stray character such as a 7 stops the digits in the same way. For "P1 2 2 10" the result is 0, 255, 255, 255, and the call succeeds.

The binary form follows the binary grey reader instead, where a short file is unreadable. If a packed row arrives incomplete, the new reader frees its row buffer and returns 0. pgm_read then takes the existing failure path, which frees the pixel block and returns 0. A strict binary reader beside a lenient text reader may look uneven, but the grey formats already make the same split, and a caller should not have to learn a second rule.

The row layout of P4 deserves care. Each row starts on a new byte, so a picture 10 pixels wide uses (10 + 7) / 8 = 2 bytes per row, and the last 6 bits of the second byte are padding. Within a byte the leftmost pixel is the highest bit. For a 10 x 2 picture with the four data bytes 0x80, 0x40, 0x00, 0x3F, pixels 0 and 9 of the first row are black and its other eight are white. The second row is entirely white, because the six set bits in 0x3F are all padding. Treating the pixels as one continuous bit stream would shift every row after the first.

One byte separates the height from the packed data, and it has to be consumed exactly once. The binary reader takes it with stream_getc before the first row. Skipping white space generously would be wrong here, because a data byte may itself have the value of a blank or a newline.

For P2 and P5 the path stays what it is. They still pass the address of maximum to pnm_header and still go to pnm_body with the same arguments. maximum now starts at 255, but that value is used only if pnm_header fails to set it, and in that case the function has already returned. Any other magic word still gives 0. The callers need no change either: the terrain code calls pgm_read with a stream and three outputs, and the signature stays as it is. What that code does with a picture holding only the values 0 and 255 is probably fine, since a P5 file can contain the same bytes, but it is worth checking.

I leave the colour readers alone. ppm_read and image_read_rgb_stream deal in three-channel pictures with a mip chain, and a bitmap accepted there would raise the question of grey pictures as well. The need here concerns single-channel input, and pgm_read is the function for that. Its name becomes a little narrow, but other files call it, so a comment above it that names the accepted formats is the better answer.

Tests should pin the 3 x 2 text example twice, once with packed digits and once with spaces and a comment line between the rows, and expect identical bytes. A P4 picture 10 pixels wide with set padding bits covers both bit order and row alignment, and a width of 8 covers the case without padding. Two truncated files, one P1 and one P4, should show the filled and the refused outcome. A P1 file with more digits than pixels is worth adding, because it exercises the bound on the inner loop.

@@ -1,6 +1,6 @@
-// The mip-chain buffer and the stream picture readers: PPM and PGM (binary and
-// text) and the game's own Q6/Q7 format, whose bytes are differences against a
-// prediction from the left, upper and upper-left neighbours.
+// The mip-chain buffer and the stream picture readers: PPM, PGM and PBM (each
+// binary and text) and the game's own Q6/Q7 format, whose bytes are differences
+// against a prediction from the left, upper and upper-left neighbours.
 #include "core/image.h"
 
 #include "core/image_png.h"
@@ -135,7 +135,8 @@
 
 namespace {
 
-// Comment lines ("# ...") may stand before every header number.
+// Comment lines ("# ...") may stand before every header number, and in the text
+// formats also between the samples or runs of bitmap digits.
 void pnm_skip_comments(Stream *s) {
     char hash[4];
     // The leading blank skips white space and the suppressed part takes the rest of the line. Only
@@ -159,8 +160,8 @@
     if (width < 0) return 0;
     int height = pnm_header_number(s);
     if (height < 0) return 0;
-    // The Q6/Q7 reader passes null because its header has no maximum; reading one would eat
-    // picture data.
+    // The Q6/Q7 reader passes null because its header has no maximum, and so does pgm_read for a
+    // bitmap; reading one would eat picture data.
     if (maximum) {
         int m = pnm_header_number(s);
         if (m < 1 || m > 255) return 0;
@@ -214,6 +215,50 @@
     return 1;
 }
 
+// A bitmap marks black with 1, the reverse of a grey sample, where 0 is black.
+unsigned char pbm_gray(bool set) { return set ? 0 : 255; }
+
+// The digits of a text bitmap after its header. They may be packed ("101") or
+// separated by white space, so "%d" can't read them.
+void pbm_body_text(Stream *s, unsigned char *dst, size_t n) {
+    char run[65];
+    size_t done = 0;
+    while (done < n) {
+        // Also skips the white space before the next run.
+        pnm_skip_comments(s);
+        if (stream_scanf(s, "%64[01]", run) != 1) break;
+        // The last run may hold more digits than the picture has pixels left; the surplus is
+        // dropped.
+        for (int i = 0; run[i] != '\0' && done < n; i++) dst[done++] = pbm_gray(run[i] == '1');
+    }
+    // Pixels missing at the end, or behind a character that is no digit of a bitmap, become 255,
+    // as missing samples of a text PGM with a maximum of 255 do.
+    if (done < n) memset(dst + done, 255, n - done);
+}
+
+// The packed rows of a binary bitmap after its header: eight pixels to a byte,
+// the leftmost in the highest bit. A file that ends early is unreadable.
+int pbm_body_binary(Stream *s, int w, int h, unsigned char *dst) {
+    stream_getc(s);  // the single separator after the height
+    // Every row starts on a new byte: 10 pixels take 2 bytes, and the last 6 bits are padding of
+    // any value.
+    const size_t row_bytes = ((size_t)w + 7) / 8;
+    unsigned char *row = (unsigned char *)mem_alloc(row_bytes);
+    for (int y = 0; y < h; y++) {
+        if (image_stream_read(s, row, row_bytes) != row_bytes) {
+            free(row);
+            return 0;
+        }
+        unsigned char *out = dst + (size_t)y * (size_t)w;
+        for (int x = 0; x < w; x++) {
+            const int mask = 0x80 >> (x % 8);
+            out[x] = pbm_gray((row[x / 8] & mask) != 0);
+        }
+    }
+    free(row);
+    return 1;
+}
+
 }  // namespace
 
 // The caller has already read the magic word, so the stream stands just behind it. On success the
@@ -235,18 +280,37 @@
     return 1;
 }
 
+// Reads the magic word itself, unlike ppm_read. Accepts grey pictures (P2 text, P5 binary) and
+// bitmaps (P1 text, P4 binary); a bitmap gives 0 for black and 255 for white pixels.
 int pgm_read(Stream *stream, unsigned char **pixels, int *w, int *h) {
     char magic[16] = "";
     if (stream_scanf(stream, "%15s", magic) != 1) return 0;
-    bool binary = strcmp(magic, "P5") == 0;
-    if (!binary && strcmp(magic, "P2") != 0) return 0;
-    int width, height, maximum;
-    if (!pnm_header(stream, &width, &height, &maximum)) return 0;
+    bool bitmap = false, binary = false;
+    if (strcmp(magic, "P1") == 0) {
+        bitmap = true;
+    } else if (strcmp(magic, "P4") == 0) {
+        bitmap = true;
+        binary = true;
+    } else if (strcmp(magic, "P5") == 0) {
+        binary = true;
+    } else if (strcmp(magic, "P2") != 0) {
+        return 0;
+    }
+    int width, height;
+    int maximum = 255;  // stays unused for a bitmap, whose header has none
+    if (!pnm_header(stream, &width, &height, bitmap ? nullptr : &maximum)) return 0;
     size_t n = (size_t)width * (size_t)height;
     // One byte per pixel and no room for a mip chain, so image_mips_fill must not be run on this
     // block.
     unsigned char *block = (unsigned char *)mem_alloc(n);
-    if (!pnm_body(stream, binary, maximum, block, n)) {
+    int ok = 1;
+    if (!bitmap)
+        ok = pnm_body(stream, binary, maximum, block, n);
+    else if (binary)
+        ok = pbm_body_binary(stream, width, height, block);
+    else
+        pbm_body_text(stream, block, n);  // accepts a short file, so it can't fail
+    if (!ok) {
         free(block);
         return 0;
     }
